The tests for refused symbol documents are uneven. The test for a second root never checks which document the error blames, and the test for a wrong root accepts any SymbolDocumentError. When the parser accepts a text it should refuse, one helper hands back an invented error at line 0. The broken bodies are tried only as the last document, right after the palette. Every expected refusal should be checked for its document and its full message, an accepted document should fail plainly, and the broken bodies should give their expected error with another sound document before or after them.

A SymbolDocumentError carries three facts, namely the document, the line and the problem, and it joins them into one message. People who write symbol documents rely on all of them. The tests that provoke such errors should therefore hold the parser to all of them, and at present only the parameterized suite comes close to that.

The present code has four ways of provoking an error. NameDocumentLineAndProblem has its own try block and checks the document, the line, the problem and the start of the message. NothingMayFollowTheLibrary has a second try block that checks the line and the problem but not the document. errorOf catches the error and returns it without checking anything. RootMustBeLibrary uses EXPECT_THROW, which looks only at the type.

errorOf also has an awkward ending. If the parser accepts the text, it builds a SymbolDocumentError with line 0 and the problem "no error" and returns it as if the parser had thrown it. A caller that compares the line or the problem still fails, but it fails with a mismatch against an error that never existed. A caller that compared only the document would even pass, because the invented error names "symbols/x.sym".

The cause is that the tests share no single place that says what holds for every refusal. I want one helper, errorIn, that takes the bad document, parses it, checks the common facts and returns the real error. Each test then adds only what is special to it, which is the line and the wording.

For the message, the parameterized test now uses rfind from position 0 to ask whether the text begins with the document and line. The constructor of SymbolDocumentError builds the message from the document, the line and the problem, with the problem at the end. The helper can therefore compare the whole string for equality. That is stricter than the prefix check, and it needs no comment to explain a backwards search.

The helper takes the line for that comparison from the error itself. This loses nothing for the parameterized cases, because they still compare e.line() with the line they are paired with. If both comparisons hold, the message carries the expected line, exactly as before.

When no error comes, I considered returning an empty std::optional after ADD_FAILURE. Every caller would then have to test the result before using it, and the limit tests, which probably call errorOf inside loops, would all need changing. Throwing std::runtime_error is simpler: googletest reports an exception that leaves a test as a failure and stops that test there, so no further check runs on a made-up value. The present comment in the parameterized test already relies on this for exceptions of other types.

The exception text should show what was accepted, because the present FAIL prints the broken body and that is useful. It names the document and quotes the beginning of its text. I cap the quote at 200 characters, since nestedGroups adds one line per group and can produce a very long text. The broken bodies in the parameterized suite are probably short enough to appear whole or nearly so.

Take the text "<symbols/>" in "x.sym". Under the present lines the test passes for any SymbolDocumentError, even one that blames line 7 of another document. Under the new lines the document must be "x.sym", the message must start with "Bad symbol document x.sym, line 1: " and end with the problem, and the line must be 1. The text is a single line and lines count from 1, so no other line can be right. I leave the wording of the problem open, because no present check fixes it.

Now take "<library>\n</library>\n<library/>\n". The second root sits on line 3, and the present test expects line 3 and the problem about content after the root element. Both expectations stay as they are. What is new is that an error naming a document other than "symbols/x.sym" fails. If the parser accepted the text, the failure would quote it instead of saying only that a second root was accepted.

The parameterized suite has a different gap. It always passes the palette first and the broken text second, so the broken document is always the last one read. A parser that reported the document it read last, and not the one at fault, would satisfy every one of these cases. Since SymbolParser::parse takes a whole set of documents and resolves names across them, that mistake is quite possible for problems found only after everything has been read, such as an unknown symbol.

I therefore run each case in two more arrangements: once with the pieces document between the palette and the broken text, and once with it after the broken text. The palette stays first in all three, because some bodies use ink, and I do not want these tests to decide whether a colour may be used before the document that defines it. PIECES is sound next to the palette, as parseBoth relies on, and it adds only symbols of its own, whose names the bodies probably never touch. The one fault in each set is therefore still the same, and the error must be too.

The three arrangements should be three separate tests and not a loop, so that the name of a failing test tells which order broke. The shared check moves into the fixture as expectPairedError, which builds the text around the body and compares line and problem. The price is three times as many parameterized runs, but each run parses at most three small documents, so I expect the cost to be negligible.

errorOf stays, with the same name, parameter and return type, as a thin call to errorIn for the tests that build their single document in a string. Those tests need no change and gain the checks on document and message. SourceDocument holds its text as a string_view, so the strings must outlive the parse. They do, because each string belongs to the caller or to a temporary that lives until the call returns. Copying SourceDocument values into the vector copies the path but only the view of the text. I include stdexcept, string and vector directly, because the helper now names std::runtime_error and std::vector itself.

@@ -9,6 +9,10 @@
 #include "platform/symbols/SymbolParser.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/symbols/SymbolDocumentError.h"
 
@@ -51,6 +55,28 @@
 // outline, metal and piece are found only if names are shared between documents.
 SymbolSet parseBoth() {
     return SymbolParser::parse({{"symbols/palette.sym", PALETTE}, {"symbols/pieces.sym", PIECES}});
+}
+
+// Parses a bad document, with sound ones before and after it if given, and returns the error. What
+// holds for every error is checked here: it names the bad document, and its message is made of
+// that document, the line and the problem. An exception of another type is not caught and fails the
+// test. So does the one thrown below when the documents are accepted, which keeps the caller from
+// checking an error that never came.
+SymbolDocumentError errorIn(const SourceDocument& bad, const std::vector<SourceDocument>& before = {},
+                            const std::vector<SourceDocument>& after = {}) {
+    std::vector<SourceDocument> documents = before;
+    documents.push_back(bad);
+    documents.insert(documents.end(), after.begin(), after.end());
+    try {
+        SymbolParser::parse(documents);
+    } catch (const SymbolDocumentError& e) {
+        EXPECT_EQ(e.document(), bad.path) << e.what();
+        EXPECT_EQ(std::string(e.what()),
+                  "Bad symbol document " + bad.path + ", line " + std::to_string(e.line()) + ": " + e.problem());
+        return e;
+    }
+    // Some tests build very long texts, so only the beginning is quoted.
+    throw std::runtime_error("no error for " + bad.path + ":\n" + std::string(bad.text.substr(0, 200)));
 }
 
 TEST(SymbolParser, ReadsSymbolsWithNamesSharedAcrossDocuments) {
@@ -158,26 +184,33 @@
     const char* problem;
 };
 
-class SymbolParserErrors : public ::testing::TestWithParam<BadDocument> {};
-
-// The palette is parsed along with the broken text, so the bodies can use ink without defining it,
-// and one of them can clash with it. An exception of another type is not caught here and fails the
-// test.
-TEST_P(SymbolParserErrors, NameDocumentLineAndProblem) {
-    const BadDocument& bad = GetParam();
-    const std::string text = std::string("<library>\n") + bad.body + "\n</library>\n";
-    try {
-        SymbolParser::parse({{"symbols/palette.sym", PALETTE}, {"symbols/bad.sym", text}});
-        FAIL() << "no error for: " << bad.body;
-    } catch (const SymbolDocumentError& e) {
-        EXPECT_EQ(e.document(), "symbols/bad.sym");
+class SymbolParserErrors : public ::testing::TestWithParam<BadDocument> {
+protected:
+    // Parses the broken body among the sound documents and expects the line and wording it is
+    // paired with.
+    void expectPairedError(const std::vector<SourceDocument>& before, const std::vector<SourceDocument>& after = {}) {
+        const BadDocument& bad = GetParam();
+        const std::string text = std::string("<library>\n") + bad.body + "\n</library>\n";
+        const SymbolDocumentError e = errorIn({"symbols/bad.sym", text}, before, after);
         EXPECT_EQ(e.line(), bad.line) << e.what();
         EXPECT_NE(e.problem().find(bad.problem), std::string::npos) << e.what();
-        // Searching backwards from position 0 can match only at the start, so this asks whether
-        // the full message begins with the document and line.
-        EXPECT_EQ(std::string(e.what()).rfind("Bad symbol document symbols/bad.sym, line " + std::to_string(bad.line) + ": ", 0), 0u)
-            << e.what();
-    }
+    }
+};
+
+// The palette always comes first, so the bodies can use ink without defining it, and one of them
+// can clash with it.
+TEST_P(SymbolParserErrors, NameDocumentLineAndProblem) {
+    expectPairedError({{"symbols/palette.sym", PALETTE}});
+}
+
+// PIECES is sound and adds only symbols that no body defines or uses. Wherever it stands, the
+// error must still be the one of the broken document, not of the document read last or first.
+TEST_P(SymbolParserErrors, StayTheSameAfterMoreSoundDocuments) {
+    expectPairedError({{"symbols/palette.sym", PALETTE}, {"symbols/pieces.sym", PIECES}});
+}
+
+TEST_P(SymbolParserErrors, StayTheSameBeforeMoreSoundDocuments) {
+    expectPairedError({{"symbols/palette.sym", PALETTE}}, {{"symbols/pieces.sym", PIECES}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,13 +259,9 @@
                     "must be a whole number 1 to 3600"}));
 
 TEST(SymbolParser, NothingMayFollowTheLibrary) {
-    try {
-        SymbolParser::parse({{"symbols/x.sym", "<library>\n</library>\n<library/>\n"}});
-        FAIL() << "a second root was accepted";
-    } catch (const SymbolDocumentError& e) {
-        EXPECT_EQ(e.line(), 3);
-        EXPECT_EQ(e.problem(), "XML is not well formed: content after the root element <library>");
-    }
+    const SymbolDocumentError e = errorIn({"symbols/x.sym", "<library>\n</library>\n<library/>\n"});
+    EXPECT_EQ(e.line(), 3);
+    EXPECT_EQ(e.problem(), "XML is not well formed: content after the root element <library>");
 }
 
 // One <group> a line from line 3 on, with a rectangle in the innermost one.
@@ -244,13 +273,9 @@
     return text + "</symbol>\n</library>\n";
 }
 
+// For tests that build their only document as a string.
 SymbolDocumentError errorOf(const std::string& text) {
-    try {
-        SymbolParser::parse({{"symbols/x.sym", text}});
-    } catch (const SymbolDocumentError& e) {
-        return e;
-    }
-    return SymbolDocumentError("symbols/x.sym", 0, "no error");
+    return errorIn({"symbols/x.sym", text});
 }
 
 TEST(SymbolParser, ContentNestsAtMost64Deep) {
@@ -311,7 +336,9 @@
 }
 
 TEST(SymbolParser, RootMustBeLibrary) {
-    EXPECT_THROW(SymbolParser::parse({{"x.sym", "<symbols/>"}}), SymbolDocumentError);
+    const SymbolDocumentError e = errorIn({"x.sym", "<symbols/>"});
+    // The whole text is one line, so no other line can be at fault.
+    EXPECT_EQ(e.line(), 1) << e.what();
 }
 
 TEST(SymbolParser, ColoursTakeHexFormsAndOpacity) {
